The instruction forms that the spark finder recognises are hard to check or extend. The byte-offset opcodes are bare hex values whose mnemonics sit in a separate comment and are matched only by order. The other two forms are spelled out inside the scan loop with their own byte positions. Please have all the recognised forms described together, each with its mnemonic or meaning, the bytes that identify it and the place and width of its offset. The report must stay exactly as it is, including the order of references and the place that is recorded twice.

Today the knowledge of what counts as a spark reference is split in two. isByteOffsetOpcode holds ten opcodes in a switch, and the scan loop holds three conditions with their own index arithmetic. The mnemonics for the ten opcodes are in a comment above the function, so to learn that 0x6B is sub I have to count to the fourth case and then to the fourth word of the comment. If somebody inserts a case in the middle and forgets the comment, every later pairing is silently wrong.

The function also answers only half of the question. It says that an opcode has a one-byte offset, but the facts that REG_F8 is at p + 1 and the offset at p + 2 are in the loop. The 0x45 form keeps its register at p + 3 and a word offset at p + 1, and the REG_3C form has that same layout but is recognised by its destination byte at p + 4. Checking one form against an instruction reference therefore means reading two places.

The three conditions turn out to have one shape. Each requires kSparkRegister at a fixed distance from p and one other byte with a fixed value at another distance, and then it takes a byte or a word as the offset. That makes a constant table natural: a row holds the position and value of the marking byte, the position of the register, the position of the offset and whether the offset is a word. The loop becomes a single test applied to each row, and each mnemonic sits on the same line as its opcode.

I considered only annotating the switch cases with their mnemonics. That fixes the pairing problem but leaves the operand layout in the loop. I also considered a switch that returns a layout for each opcode, but the REG_3C form does not look at the opcode at all, so it would remain a special case outside the switch. The table covers all three kinds of form without an exception.

Row order matters, because several forms can match at one position and the references are reported in the order found. The REG_3C form has to come first, the byte-offset opcodes next and the 0x45 form last, as the conditions run now. The ten byte-offset rows cannot compete with each other, since image[p] has only one value, so their order among themselves has no effect. The comment about the double recording belongs with the table, because having both rows in it is now what produces that behaviour.

Take the six bytes 45 34 12 F8 3C 00 as an image, where only p = 0 is scanned. The present code records offset 0x1234 through the first condition and again through the third. With the table, the first row matches on 3C at position 4 and the last row on 45 at position 0, so the same offset is again recorded twice. For B3 F8 10 00 00 00, the present code records 0x10 once through the byte-offset condition, and the ldb row gives the same single record.

The loop bound stays at p + 6 <= image.size(). The largest position in any row is 4, so every read remains inside the image, and the comment above the loop now ties that limit to the table so that a longer form is not added without a look at the bound. The cost is up to twelve row tests at each position in place of one switch and two conditions. Most rows fail on their first comparison, and the finder is a one-off command, so I accept that, but the existing benchmark for this finder should be run to confirm it.

Callers in the command line and the data editor use only the returned report, so nothing outside has to change. A test should pin one match for each of the twelve rows with its expected offset, the double record for 45 with REG_3C as destination, and a match at the last scanned position. It is also worth checking that a listed opcode followed by a register other than F8 gives no reference when no other form matches.

@@ -11,25 +11,33 @@
 constexpr std::uint8_t kAddImmediate = 0x45;
 constexpr std::uint8_t kSparkDestination = 0x3C;
 
-// Opcodes whose indexed form names REG_F8 in the byte after them, with a one-byte offset:
-// cmpb, cmp, ldbze, sub, ldbse, addb, ldb, ld, add and the three-operand add.
-bool isByteOffsetOpcode(std::uint8_t opcode) {
-    switch (opcode) {
-    case 0x9B:
-    case 0x8B:
-    case 0xAF:
-    case 0x6B:
-    case 0xBF:
-    case 0x77:
-    case 0xB3:
-    case 0xA3:
-    case 0x67:
-    case 0x47:
-        return true;
-    default:
-        return false;
-    }
-}
+// An instruction form that reaches data through REG_F8. Positions count from the start of the
+// match; the form is recognised by its marking byte and by REG_F8 at the register's position.
+struct SparkForm {
+    std::size_t markAt;
+    std::uint8_t mark;
+    std::size_t registerAt;
+    std::size_t offsetAt;
+    bool wordOffset; // low byte first; else the offset is one byte
+};
+
+// In the order in which matches at one position are recorded. An add of a word offset into
+// REG_3C (the first form) is also a 0x45 load (the last form) when its opcode is 0x45: such a
+// place is recorded twice.
+constexpr SparkForm kSparkForms[] = {
+    {4, kSparkDestination, 3, 1, true}, // add into REG_3C, whatever the opcode
+    {0, 0x9B, 1, 2, false},             // cmpb
+    {0, 0x8B, 1, 2, false},             // cmp
+    {0, 0xAF, 1, 2, false},             // ldbze
+    {0, 0x6B, 1, 2, false},             // sub
+    {0, 0xBF, 1, 2, false},             // ldbse
+    {0, 0x77, 1, 2, false},             // addb
+    {0, 0xB3, 1, 2, false},             // ldb
+    {0, 0xA3, 1, 2, false},             // ld
+    {0, 0x67, 1, 2, false},             // add
+    {0, 0x47, 1, 2, false},             // add, three operands
+    {0, kAddImmediate, 3, 1, true},     // 0x45 load
+};
 
 std::string sparkLine(int number, const Reference& r) {
     return strprintf("%d code: %05X  offset: %05X  addr: %05X %s\n", number, unsigned(r.position),
@@ -48,16 +56,12 @@
         references.record(p, offset, address, referenceName(names, image, address));
     };
     auto wordAt = [&](std::size_t k) { return std::uint32_t(image[k] | image[k + 1] << 8); };
-    // Every pattern reads at most up to p + 4, inside the image for p up to size - 6.
+    // Every row of kSparkForms reads at most up to p + 4, inside the image for p up to size - 6.
     for (std::size_t p = 0; p + 6 <= image.size(); ++p) {
-        // An add of a word offset into REG_3C (the first form) is also a 0x45 load (the last
-        // form) when its opcode is 0x45: such a place is recorded twice.
-        if (image[p + 3] == kSparkRegister && image[p + 4] == kSparkDestination)
-            record(p, wordAt(p + 1));
-        if (isByteOffsetOpcode(image[p]) && image[p + 1] == kSparkRegister)
-            record(p, image[p + 2]);
-        if (image[p] == kAddImmediate && image[p + 3] == kSparkRegister)
-            record(p, wordAt(p + 1));
+        for (const SparkForm& form : kSparkForms) {
+            if (image[p + form.registerAt] == kSparkRegister && image[p + form.markAt] == form.mark)
+                record(p, form.wordOffset ? wordAt(p + form.offsetAt) : image[p + form.offsetAt]);
+        }
     }
     report.text +=
         referenceLists(binPath, references, {.foundLine = sparkLine, .sortedLine = sparkLine});
